The message file tests fix the ANSI code page to CP1251, yet the program also runs with UTF-8 as its ANSI code page, and a message file is read in whichever page is active. No test here reads a message file stored in UTF-8, so a decoding mistake in that mode would pass unnoticed. Run the FindMessage and ExpandMacros tables under both code pages, with the page visible in the test names. Also cover Cyrillic section names, keys, constants and error texts under both pages. Existing checks must stay, and each test must leave the process on CP1251.

The fixture sets the ANSI code page to CP1251 in `SetUp`, and `useMessageFile` then converts its UTF-8 source text with `platform::utf8ToAnsi` before writing it. Every message file written by that helper is therefore a CP1251 file. That choice keeps the Cyrillic texts intact on their way to disk and back, but it also means that the tables exercise one of the two pages that `platform::AnsiCodePage` defines.

The other page is a supported mode. `codepage.h` documents that the process uses UTF-8 when `VT_CODEPAGE` says so, and that `utf8ToAnsi` and `ansiToUtf8` are then identities. `TrError` keeps the raw section and constant names in the ANSI code page next to their decoded `QString` forms, so there is a real conversion step whose result depends on the page. If some part of it assumed CP1251, the present tests would still pass.

A single letter shows the difference. For the source text "Ж", the present helper always writes the byte C6. With UTF-8 active it would write the two bytes D0 96. Code that decodes those two bytes as CP1251 gives two wrong characters instead of one right one, and nothing in this fixture can notice that today.

The smallest useful option is a second parameter on `useMessageFile`, with CP1251 as its default. The helper sets the page first and then writes the file, so the bytes on disk and the page in which `TrError` reads them always agree. Existing calls that pass only the text keep their meaning, because the default is the page that `SetUp` has already set.

I considered switching the page through the `VT_CODEPAGE` environment variable instead. `codepage.h` says that it is read once, on first use, so a test could not change it reliably after another test had touched it. `setAnsiCodePage` exists for tests and overrides the page directly, and the fixture already calls it.

The page is process-wide state, so a test that chooses UTF-8 must not leak it. `SetUp` resets it for the next test of this fixture, but a test from another fixture in the same process would inherit UTF-8. `TearDown` therefore sets CP1251 again. I prefer that to restoring whatever page was active before `SetUp`, because today the fixture leaves the process on CP1251 and some other tests may rely on that.

For the two tables I want the same rows run twice, not a copied table. `::testing::Combine` over the list of pages and the existing rows does this, and the parameter becomes a tuple of the page and the case. A small alias, `PagedCase`, keeps the fixture declarations short. The rows themselves need no change, because their expected values are `QString` texts that do not depend on how the file is stored.

The test names need care, since gtest requires them to be unique within an instantiation. Using only the case name would now give each name twice, so the name of the page goes in front. The row `FirstPrefixMatchesInAnyLetterCase` becomes `Cp1251FirstPrefixMatchesInAnyLetterCase` and `Utf8FirstPrefixMatchesInAnyLetterCase`. A failure that appears only under the `Utf8` name then points at decoding straight away. Anyone who filters on the old full names has to adapt the filter.

A concrete row from the macro table is the value "Ключ <Key>" with the message "violation of key PK_X on table ORDERS". Under the present lines it is expanded once, against a CP1251 file, and must give "Ключ PK_X". Under the new lines it is expanded twice, and the result must be the same text in both runs. The assertions in both table tests keep their strictness, including the check of `SaveLog` after `FindMessage`.

Running the tables twice would prove nothing if both runs wrote the same bytes. One new test therefore reads the file back and compares its whole content with the expected bytes: C6 for "Ж" in CP1251 and D0 96 in UTF-8. It also asks `FindMessage` for the translation, so it ties the stored bytes to the decoded text.

The constants in the macro table have ASCII names, and its Cyrillic appears in values. Names go through their own path, since the raw form is probably what looks up a key in the file while the decoded form is what gets compared. I therefore add a suite with a Cyrillic section prefix, a Cyrillic key and a Cyrillic constant. It checks `Sections`, `Constants`, the substitution of "<Таблица>" and the choice of a group by `FindMessage`.

The exception's side matters as well. Exception messages are UTF-8 whatever the ANSI page is, so `Describe` compares a UTF-8 error text with names from a file in the active page. One new test describes an `EDatabaseError` with the text "Поле ИМЯ не заполнено", which must become "Заполните поле." with logging on. Another gives an `EDBEngineError` whose text matches no group, and its Cyrillic server text must arrive unchanged and unlogged.

I deliberately leave some inputs out. I do not check Cyrillic names that differ in letter case, because nothing I can rely on promises case folding beyond the Latin examples, and an expectation there would be a guess. I also leave out a file stored in one page and read in the other, since the program makes no promise about such a file. The new Cyrillic names are spelt the same in the file and in the message.

No product code has to change for this, and the fixture's comments must follow, because they describe the page as fixed. The cost is a second pass over two tables that each write a small file in a temporary folder. The rest of the existing tests can stay on the default page, as the new suite covers the `Describe` path under both.

@@ -11,22 +11,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace vt::desktop {
 namespace {
 
-// The code page is fixed so the Cyrillic test texts survive writing through utf8ToAnsi and reading
-// back through decode. The databases provider is swapped and restored like in the handler tests.
+// Every test starts on CP1251, and useMessageFile can choose the other ANSI code page for its file.
+// The page is set explicitly so the Cyrillic test texts survive writing through utf8ToAnsi and
+// reading back through decode. The databases provider is swapped and restored like in the handler
+// tests.
 class MessageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::setAnsiCodePage(platform::AnsiCodePage::Cp1251);
         m_previous = setOpenDatabasesProvider([] { return QStringList(); });
     }
-    void TearDown() override { setOpenDatabasesProvider(m_previous); }
-
-    // Writes the message file (UTF-8 source text, stored in the ANSI code page) and opens it.
-    void useMessageFile(const char* utf8Text) {
+    void TearDown() override {
+        setOpenDatabasesProvider(m_previous);
+        // The page belongs to the whole process, so a test on UTF-8 must not leave it behind.
+        platform::setAnsiCodePage(platform::AnsiCodePage::Cp1251);
+    }
+
+    // Makes page the ANSI code page, writes the message file in it (from UTF-8 source text) and
+    // opens the file. The page stays set, so the file is also read in it.
+    void useMessageFile(const char* utf8Text,
+                        platform::AnsiCodePage page = platform::AnsiCodePage::Cp1251) {
+        platform::setAnsiCodePage(page);
         // A full path in the test folder is given, so the ini location plays no part in these
         // tests.
         const QString path = m_config.file(QStringLiteral("toolserr.ini"));
@@ -45,6 +56,19 @@
     OpenDatabasesProvider m_previous;
 };
 
+// The ANSI code pages under which the tables and the Cyrillic names are tested.
+const platform::AnsiCodePage kCodePages[] = {platform::AnsiCodePage::Cp1251,
+                                             platform::AnsiCodePage::Utf8};
+
+// The code page's part of a test name.
+std::string codePageName(platform::AnsiCodePage page) {
+    return page == platform::AnsiCodePage::Utf8 ? "Utf8" : "Cp1251";
+}
+
+// A table case together with the code page of its message file.
+template <class Case>
+using PagedCase = std::tuple<platform::AnsiCodePage, Case>;
+
 struct FindCase {
     const char* name;
     QString message;
@@ -76,15 +100,17 @@
 nothing matches=never
 )";
 
-class FindMessageTest : public MessageFileTest, public ::testing::WithParamInterface<FindCase> {};
+class FindMessageTest : public MessageFileTest,
+                        public ::testing::WithParamInterface<PagedCase<FindCase>> {};
 
 TEST_P(FindMessageTest, TranslatesByGroupAndKey) {
-    useMessageFile(kGroups);
+    const auto& [page, testCase] = GetParam();
+    useMessageFile(kGroups, page);
     // SaveLog starts false, so the expected flag reflects only the <LOGGING> keys of the groups
     // that were used.
     m_error.setSaveLog(false);
-    EXPECT_EQ(m_error.FindMessage(GetParam().message), GetParam().expected);
-    EXPECT_EQ(m_error.SaveLog(), GetParam().saveLog);
+    EXPECT_EQ(m_error.FindMessage(testCase.message), testCase.expected);
+    EXPECT_EQ(m_error.SaveLog(), testCase.saveLog);
 }
 
 // For example, the first case matches "General SQL error" in any letter case. Neither reserved key
@@ -112,9 +138,14 @@
     {"MessageShorterThanThePrefixDoesNotMatch", QStringLiteral("ORA"), QString(), false},
 };
 
-// Each case's name becomes the suffix of its test name.
-INSTANTIATE_TEST_SUITE_P(Table, FindMessageTest, ::testing::ValuesIn(kFindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The code page's name followed by the case's name becomes the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Table, FindMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodePages),
+                                            ::testing::ValuesIn(kFindCases)),
+                         [](const auto& info) {
+                             return codePageName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // [ORA-] matches but its only key "x" is not in the message, so its default ends the scan. The
 // later [ORA-0] group, whose "unique" key would match, is never reached.
@@ -203,19 +234,22 @@
     QString expected;
 };
 
-class ExpandMacrosTest : public MessageFileTest, public ::testing::WithParamInterface<MacroCase> {};
+class ExpandMacrosTest : public MessageFileTest,
+                         public ::testing::WithParamInterface<PagedCase<MacroCase>> {};
 
 // Table nests Name, Self refers to itself, Ping and Pong refer to each other, and Key uses
 // "<MESSAGE>" to pick out a piece of the message.
 TEST_P(ExpandMacrosTest, ExtractsAndSubstitutes) {
+    const auto& [page, testCase] = GetParam();
     useMessageFile("[<CONSTANTS>]\n"
                    "Table=таблица <Name>\n"
                    "Name=ORDERS\n"
                    "Self=again <self>\n"
                    "Ping=ping <Pong>\n"
                    "Pong=pong <Ping>\n"
-                   "Key=key <MESSAGE> on\n");
-    EXPECT_EQ(m_error.ExpandMacros(GetParam().value, GetParam().message), GetParam().expected);
+                   "Key=key <MESSAGE> on\n",
+                   page);
+    EXPECT_EQ(m_error.ExpandMacros(testCase.value, testCase.message), testCase.expected);
 }
 
 const QString kViolation = QStringLiteral("violation of key PK_X on table ORDERS");
@@ -248,8 +282,13 @@
      QStringLiteral("ping pong <Ping>")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ExpandMacrosTest, ::testing::ValuesIn(kMacroCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ExpandMacrosTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodePages),
+                                            ::testing::ValuesIn(kMacroCases)),
+                         [](const auto& info) {
+                             return codePageName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each of 40 levels doubles the references, so a full expansion would need about 2^40
 // substitutions. The 1000-substitution bound stops it early, leaving a "<" in the text and the
@@ -320,5 +359,65 @@
     EXPECT_TRUE(m_error.Description().isEmpty());
 }
 
+// Cyrillic names and error texts, with the message file stored in either code page.
+class MessageFileCodePageTest : public MessageFileTest,
+                                public ::testing::WithParamInterface<platform::AnsiCodePage> {};
+
+// The letter is one byte in CP1251 and two in UTF-8. If both files held the same bytes, running a
+// test under both pages would prove nothing.
+TEST_P(MessageFileCodePageTest, FileIsStoredAndReadInTheChosenPage) {
+    useMessageFile("[E]\n<DEFAULT>=Ж\n", GetParam());
+    QFile file(m_error.iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray expected("[E]\n<DEFAULT>=");
+    expected += GetParam() == platform::AnsiCodePage::Utf8 ? "\xD0\x96" : "\xC6";
+    expected += "\n";
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(m_error.FindMessage(QStringLiteral("E: text")), QStringLiteral("Ж"));
+}
+
+TEST_P(MessageFileCodePageTest, SectionAndConstantNamesAreDecoded) {
+    useMessageFile("[<CONSTANTS>]\nТаблица=ЗАКАЗЫ\n[Ошибка при]\n[Нет записи]\n", GetParam());
+    EXPECT_EQ(m_error.Sections(),
+              (QStringList{QStringLiteral("Ошибка при"), QStringLiteral("Нет записи")}));
+    EXPECT_EQ(m_error.Constants(), QStringList{QStringLiteral("Таблица")});
+    EXPECT_EQ(m_error.ExpandMacros(QStringLiteral("В <Таблица>."), QString()),
+              QStringLiteral("В ЗАКАЗЫ."));
+}
+
+// The first message holds the key, the second only starts with the group's prefix, and the third
+// holds the key but does not start with the prefix.
+TEST_P(MessageFileCodePageTest, CyrillicPrefixAndKeySelectTheTranslation) {
+    useMessageFile("[Ошибка при]\nдобавлении=Запись не добавлена.\n<DEFAULT>=<MESSAGE>\n",
+                   GetParam());
+    EXPECT_EQ(m_error.FindMessage(QStringLiteral("Ошибка при добавлении записи 5")),
+              QStringLiteral("Запись не добавлена."));
+    EXPECT_EQ(m_error.FindMessage(QStringLiteral("Ошибка при удалении записи 5")),
+              QStringLiteral("Ошибка при удалении записи 5"));
+    EXPECT_EQ(m_error.FindMessage(QStringLiteral("Сбой при добавлении записи 5")), QString());
+}
+
+// Exception texts are UTF-8 under either page, while the names they are compared with come from
+// the file.
+TEST_P(MessageFileCodePageTest, DataErrorWithCyrillicTextIsTranslated) {
+    useMessageFile("[Поле]\nне заполнено=Заполните поле.\n<LOGGING>=1\n", GetParam());
+    m_error.Describe(EDatabaseError("Поле ИМЯ не заполнено"));
+    EXPECT_EQ(m_error.Message(), QStringLiteral("Заполните поле."));
+    EXPECT_TRUE(m_error.SaveLog());
+}
+
+// No group matches, so the server's Cyrillic text must arrive unchanged.
+TEST_P(MessageFileCodePageTest, UntranslatedEngineErrorKeepsItsCyrillicText) {
+    useMessageFile("[Other]\n<DEFAULT>=x\n", GetParam());
+    const dbengine::EDBEngineError e(std::vector<dbengine::EngineErrorEntry>{
+        {0x2104, 0, "context"}, {0x2601, 7, "Ключ уже есть"}});
+    m_error.Describe(e);
+    EXPECT_EQ(m_error.Message(), QStringLiteral("Ключ уже есть"));
+    EXPECT_FALSE(m_error.SaveLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MessageFileCodePageTest, ::testing::ValuesIn(kCodePages),
+                         [](const auto& info) { return codePageName(info.param); });
+
 } // namespace
 } // namespace vt::desktop
